The services page tests mostly check what the page shows and what a choice stores. They hardly check that merely looking stores nothing. If filling a picker, a slider or a list selection wrote a value back, a user could lose a preference just by opening a pane, and most of these tests would still pass.

Please cover browsing the rows of all three kinds, with fresh defaults and with stored values that match no option. Also cover a reopened default-engine pane, a preferred local model that is not installed or comes back, and a speech service without a row.

The services page shows stored preferences through controls that can also write them. The panes promise that values set from code never come back as choices, and that promise is what protects a user who only browses. I want these tests to hold the page to it, because a broken promise here is silent: a preference changes and nothing on screen says so.

The present checks touch this only in places. After the chosen cloud engine is switched off, the default-engine picker has index -1 and `defaultEngineID()` still answers "cloud.google". That covers one pane that stays open. It says nothing about a pane built afresh over the same stored value, which is the moment when an empty combo box is filled and could report its first entry.

The local model card has a similar gap. The test stores "local.llm.elsewhere", which matches no installed model, and the picker then shows a fallback. The lines there check the badge and the hidden download button, but not that the stored identifier survives. A page that saved the fallback it displays would pass them.

I start with the fixture class, which has an empty body today. I give it a `storedState()` helper that returns a vector of strings. It holds every key of `AppSettings::keys()` that has a persistent value, then "engines.enabled" if that is stored, then the values of the five preferences this page can set. Two such vectors compare with `EXPECT_EQ`, and a failure prints readable entries.

Both halves of that vector are needed. Key presence alone would miss a key that already exists and gets a different value. Values alone would miss a default written out explicitly: if the page stored "local.fast" where nothing was stored, the getter would probably answer the same before and after, yet the user would now be pinned to that default. The key list catches this case, and the value list catches the other.

An alternative is to compare the defaults file on disk. I prefer the typed getters, because the file would tie the tests to the storage format and to the time when it is written. Another alternative is a signal spy on each pane, but that would observe the signal rather than the outcome, and it would need knowledge of every pane type. The stored state is what the user actually loses.

The helper has a limit that I accept. For "engines.enabled" it records only whether the key exists, not which services are in it. In the two browsing tests the key should be absent at the start, so a row click that flipped a switch on would make it appear. Where the contents matter, a test can still ask `engines->isEnabled` directly.

For browsing I add `visitRows()`, which clicks every row of the current split and checks that the row became the selection and that a detail pane exists. `visitEveryService()` does this for translation, then recognition, then speech. It relies on the page having just opened on translation, and its comment says so. The row identifiers come from the split itself, so a service added later is visited without another change.

The first new test browses over fresh defaults and expects the state from before `open()`. It also expects that the model market was not opened, that no URL was opened and that the speech service was not applied again. Those are effects a user would notice even if no setting changed.

The second new test does the same with awkward values: "cloud.google" as default engine without being enabled, "local.llm.elsewhere" as preferred model while only "local.llm.a" is installed, "tts.gone" as speech service, and the mirror preference turned to the opposite of its default. The speech rate is 0.4321. A `QSlider` holds whole steps, so a rate read back from it would probably be rounded. `storedState()` prints the rate with six decimals, which is enough to see that, and `EXPECT_DOUBLE_EQ` then pins the exact number.

In the default-engine test I move to another row and back once the stored engine is no longer an option. The view deletes the old pane when a new one is shown, so I must fetch the pane again and not touch the earlier pointer. With "cloud.google" stored but switched off, the rebuilt picker should again have index -1 and the stored state should equal the one taken just before. Today the test ends before that situation arises.

The local model test gets two additions. The first expects "local.llm.elsewhere" to remain stored while the fallback is displayed. The second comes after the last model has gone and the options have fallen to two: the preference must still be "local.llm.b". I then install two models again, post the notice by hand because changing the vector notifies nobody, and wait for three options. On the reopened card, index 1 must be current, since "local.llm.b" is the second entry. This shows why keeping the preference matters: the model the user chose is selected again when it returns.

On the speech side, opening the system voice pane while "tts.youdao" is stored must leave that identifier alone and must not apply a service. The existing count of one after the click would also fail if opening the pane applied a service, but a check before the click tells the two causes apart.

The test for "tts.gone" ends with the placeholder. I follow it with a separate case in which the user opens the system voice pane. The activate button should be offered, "tts.gone" should still be stored and no row should be marked. Only the click on the button should store "tts.system", mark its row and apply the service once. So the new cases pin both sides of the rule: looking changes nothing, and an explicit choice does. None of this needs a change in the program, because every expectation follows from what the views and the settings already promise.

@@ -84,7 +84,43 @@
 // GoogleTest builds a new fixture object for each test, so the defaults, the secret store, the
 // installed models and the counters start fresh. The notification hub and the network session are
 // shared by the whole process.
-class ServicesPageTest : public test::ServicesPageFixture {};
+class ServicesPageTest : public test::ServicesPageFixture {
+protected:
+    // What is stored of the user's choices, one readable line each: first the keys that have a
+    // value of their own, so that a default written out explicitly shows, then the values this
+    // page can set, so that a stored value replaced by another shows too.
+    std::vector<std::string> storedState() {
+        std::vector<std::string> state;
+        for (const std::string& key : AppSettings::keys())
+            if (defaults.hasPersistentValue(key)) state.push_back(key);
+        if (defaults.hasPersistentValue("engines.enabled")) state.push_back("engines.enabled");
+        state.push_back("default engine: " + settings.defaultEngineID());
+        state.push_back("local model: " + settings.preferredLocalModelID());
+        state.push_back("speech service: " + settings.ttsServiceID());
+        state.push_back("speech rate: " + std::to_string(settings.speechRate()));
+        state.push_back(std::string("mirror: ") + (settings.preferModelMirror() ? "on" : "off"));
+        return state;
+    }
+
+    // Selects each row of the kind shown, one after the other, as a user looking around does.
+    void visitRows() {
+        for (const std::string& id : split()->rowIDs()) {
+            selectRow(id);
+            EXPECT_EQ(split()->selected(), std::optional<std::string>(id));
+            EXPECT_NE(split()->detail(), nullptr) << id;
+        }
+    }
+
+    // Visits the rows of all three kinds. Expects the page as open() leaves it, on translation,
+    // and ends on speech.
+    void visitEveryService() {
+        visitRows();
+        for (ServiceKind kind : {ServiceKind::recognition, ServiceKind::speech}) {
+            chooseKind(kind);
+            visitRows();
+        }
+    }
+};
 
 TEST_F(ServicesPageTest, opensOnTranslationWithTheBuiltInsThenEveryCloudServiceInOrder) {
     app::ServicesSettingsView* view = open();
@@ -124,6 +160,37 @@
     EXPECT_TRUE(test::saveCapture(*root, QStringLiteral("services-translation.png")));
 }
 
+// Each pane fills its controls from the settings when it is built. None of that may be taken for a
+// choice of the user's, so the settings end as they were before the page opened.
+TEST_F(ServicesPageTest, lookingAtEveryServiceStoresNothing) {
+    const std::vector<std::string> before = storedState();
+    open();
+    visitEveryService();
+    EXPECT_EQ(storedState(), before);
+    // Nor does looking set off what the buttons of the panes do.
+    EXPECT_EQ(marketOpened, 0);
+    EXPECT_EQ(ttsApplied, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Values that the controls cannot show exactly are the ones a write-back would damage.
+TEST_F(ServicesPageTest, storedValuesThatMatchNoOptionSurviveALookAtEveryService) {
+    installed = {model("local.llm.a", "Model A")};
+    // Not switched on, so it is no option of the default-engine picker.
+    settings.setDefaultEngineID("cloud.google");
+    settings.setPreferredLocalModelID("local.llm.elsewhere");
+    settings.setTTSServiceID("tts.gone");
+    // A slider moves in whole steps; a rate read back from it would probably be rounded.
+    settings.setSpeechRate(0.4321);
+    settings.setPreferModelMirror(!settings.preferModelMirror());
+    const std::vector<std::string> before = storedState();
+    open();
+    visitEveryService();
+    EXPECT_EQ(storedState(), before);
+    // storedState() prints six decimals only.
+    EXPECT_DOUBLE_EQ(settings.speechRate(), 0.4321);
+}
+
 // clickSwitch() returns once the enablement has finished its check for the id. Reading the switch
 // straight after the bare click could see the state before the secret store has answered.
 TEST_F(ServicesPageTest, aServiceNeedingACredentialSwitchesOnOnlyWithOneStored) {
@@ -179,6 +246,17 @@
     // -1 is QComboBox's index for no current item.
     EXPECT_EQ(fast->defaultEnginePicker()->currentIndex(), -1);
     EXPECT_EQ(settings.defaultEngineID(), "cloud.google");
+
+    // A pane built afresh over that stored engine shows no choice either, and filling its picker
+    // stores nothing. The first pane is deleted on the way, so `fast` is not used again.
+    const std::vector<std::string> before = storedState();
+    selectRow("dict.system");
+    selectRow("local.fast");
+    auto* reopened = detail<app::BuiltInServiceDetailView>();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->defaultEnginePicker(), nullptr);
+    EXPECT_EQ(reopened->defaultEnginePicker()->currentIndex(), -1);
+    EXPECT_EQ(storedState(), before);
 }
 
 // The card reads the models through the fixture's `installed` vector. Changing the vector notifies
@@ -212,6 +290,8 @@
     EXPECT_EQ(llm->modelPicker()->currentText(), QString::fromUtf8("Qwen3 4B · 4bit"));
     EXPECT_EQ(llm->availabilityBadge()->text(), QString::fromUtf8("已安装 · 可用"));
     EXPECT_TRUE(llm->downloadButton()->isHidden());
+    // The model shown is only a stand-in for the preferred one and must not be stored in its place.
+    EXPECT_EQ(settings.preferredLocalModelID(), "local.llm.elsewhere");
 
     // Choosing the other model writes the preference; its notice refreshes the card.
     emit llm->modelPicker()->activated(1);
@@ -238,6 +318,18 @@
     // dictionary stay.
     NotificationHub::shared().post(localModelsDidChangeNotification);
     ASSERT_TRUE(pumpUntil([&] { return fast->defaultEnginePicker()->count() == 2; }, servicesWait));
+
+    // Losing the models does not change the preference, so the model chosen above is the active
+    // one again once it is back, although another model stands before it.
+    EXPECT_EQ(settings.preferredLocalModelID(), "local.llm.b");
+    installed = {model("local.llm.a", "Model A"), model("local.llm.b", "Model B")};
+    NotificationHub::shared().post(localModelsDidChangeNotification);
+    ASSERT_TRUE(pumpUntil([&] { return fast->defaultEnginePicker()->count() == 3; }, servicesWait));
+    selectRow("local.llm");
+    auto* returned = detail<app::BuiltInServiceDetailView>();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->modelPicker()->currentIndex(), 1);
+    EXPECT_EQ(settings.preferredLocalModelID(), "local.llm.b");
 }
 
 TEST_F(ServicesPageTest, theLocalModelBadgeSaysWhenThisMachineCannotRunOne) {
@@ -320,6 +412,9 @@
     selectRow("tts.system");
     auto* voice = detail<app::SystemVoiceDetailView>();
     ASSERT_NE(voice, nullptr);
+    // Opening the pane of another service does not make it the speech service.
+    EXPECT_EQ(settings.ttsServiceID(), "tts.youdao");
+    EXPECT_EQ(ttsApplied, 0);
     // The activate button is offered for a voice that is not the active one and goes away once it
     // is, without the pane being opened again.
     EXPECT_FALSE(voice->activateButton()->isHidden());
@@ -364,4 +459,25 @@
     EXPECT_EQ(split()->detail()->objectName(), QStringLiteral("serviceDetailPlaceholder"));
 }
 
+// The unknown id is left in the settings while the user looks around; only the activate button
+// replaces it.
+TEST_F(ServicesPageTest, anUnknownStoredSpeechServiceStaysUntilAnotherIsActivated) {
+    settings.setTTSServiceID("tts.gone");
+    const std::vector<std::string> before = storedState();
+    open();
+    chooseKind(ServiceKind::speech);
+    selectRow("tts.system");
+    auto* voice = detail<app::SystemVoiceDetailView>();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->activateButton()->isHidden());
+    EXPECT_FALSE(split()->isChecked("tts.system"));
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(ttsApplied, 0);
+
+    QTest::mouseClick(voice->activateButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.ttsServiceID(), "tts.system");
+    EXPECT_TRUE(split()->isChecked("tts.system"));
+    EXPECT_EQ(ttsApplied, 1);
+}
+
 } // namespace
